The progress panel tests in the screen choice file pass in cases they should catch. The large-load test counts pumps during which the panel is the last frame, so one panel painted early satisfies a check meant for a repaint per percent. The small-file test looks only once everything is idle, when the panel is gone anyway, and the large save has no test. Please make these tests count painted panel frames, catch a small load or save that keeps repainting the panel, cover a large save, and confirm that Escape interrupts a load whose panel is on screen.

The large-load test installs an `OnPump` callback that increments `panelsSeen` whenever `LastFrameHas(" Loading File to Memory...")` holds. The last frame stays the last frame until something paints again, so the callback counts pumps and not paints. The failure message promises "a repaint per whole percent", but the number compared with 50 says nothing about how often the panel was repainted.

A load works in steps of 4096 bytes and pumps between two steps, so 3 MiB is 768 steps and 767 pumps. Suppose the progress repaint broke and the panel was painted just once, by the first pump. The present callback would find that same frame at each of the following 766 pumps, and 766 is far above 50, so the test would pass with a progress bar that never moves. When each painted frame is counted once, the same fault gives a count of 1 and the test fails. With the program as it stands, the percentage changes about a hundred times, so the limit of 50 keeps a comfortable margin.

The small-file test has a different weakness. It loads and saves 64 KiB, calls `RunUntilIdle`, and only then checks that the saving text is absent. By then the operation is over and the dump has been painted. The large-load test makes the same kind of check after 3 MiB, where the panel certainly was shown, and it holds there too. The check therefore cannot tell a small file from a large one.

I count frames by comparing `PaintCount` with its value at the previous look. If it has not moved, there is no new frame to judge. If it has, the last frame is inspected once. The callback runs at the start of a pump, so it sees what earlier pumps painted, and the paint made by the final pump needs one more look after the operation returns. The counting belongs in one helper, `RunCountingPanels`, because three tests need it and it is easy to get subtly wrong. It also clears the callback itself, so no test can leave it installed. It returns the operation's own result, so the existing `ASSERT_TRUE` on loading and saving stays as strict as it is.

The obvious alternative is to keep the present callback and have the small test require a count of zero. I do not want that, because a repaint already waiting when the operation begins is dispatched by its first pump, and at that moment the screen is the progress panel whatever the file size. So I let the host go idle before the small load and again before the small save. The second wait matters most, because a finished load probably leaves a repaint waiting for its dump, and that repaint would otherwise be drawn as the saving panel.

Even from an idle start, a load or save may ask for one repaint of its own as it begins, and whether it does still has to be checked. The promise that matters is that small work causes no progress repaints, so I allow one panel frame and reject more. This still separates the two behaviours clearly. 64 KiB is 16 steps with 15 pumps between them, and each step moves the percentage by about 6. If the size threshold were lost, around 15 panel frames would be painted, against a limit of 1. The present lines would accept all 15. Because one frame is tolerated, the word "Never" in the test's name would claim too much, so the name changes to say that the panel is not repainted.

The saving text is another soft spot. " Saving Memory to File..." is used here only in a check that it is absent, and a check like that also holds if the panel's wording is different. A large save whose panel has to be found gives the negative check its meaning. Progress is meant for both directions above the same size, so a 3 MiB save should behave like the load, and I use the same limit of 50. The new test loads the file, goes idle, answers Yes to any question and saves. Afterwards it expects the dump back and the saving panel gone.

The Escape test posts the key on pump 100 and checks the welcome screen afterwards. It never confirms that the panel was on screen when the key arrived, though its comment places the key in the middle of the load. For 2 MiB there are 512 steps, so 100 steps are done by then, which is 19 percent, and the panel has been painted several times. I check for the loading text in the callback just before posting the key. If the load never reached pump 100, no key would be posted and the existing `EXPECT_FALSE` on `LoadFile` would fail, so the new check cannot be skipped unnoticed.

No existing check is dropped. The limit on the large load stays at 50 but now applies to painted frames, which is stricter, and the small-file checks after idling remain beside the new counts. What these tests pin down is the number of panel frames painted in each direction on both sides of the progress size, together with the screen that replaces the panel.

The helper takes the panel test and the operation as callables, because `LastFrameHas` belongs to the fixture while the helper is a free function. A derived fixture could hold it instead, but that would move these tests into another suite for no benefit.

@@ -1,17 +1,40 @@
 // Which screen a paint shows while a file is read or written, and after.
 #include "FileFixture.h"
 
-// A 3 MiB load pumps messages often enough that the counted frames show the panel many times.
+namespace {
+
+/// Runs a load or save and returns its result. panels becomes the number of frames seen
+/// meanwhile that satisfy showsPanel: a frame counts once, however many pumps it stays the
+/// last one.
+template <typename ShowsPanel, typename Operation>
+bool RunCountingPanels(headless::HeadlessHost& host, int& panels, ShowsPanel showsPanel,
+                       Operation operation) {
+    panels = 0;
+    int paintsSeen = host.PaintCount();
+    const auto lookAtNewFrame = [&] {
+        if (host.PaintCount() == paintsSeen) return;
+        paintsSeen = host.PaintCount();
+        if (showsPanel()) ++panels;
+    };
+    host.OnPump([&](int) { lookAtNewFrame(); });
+    const bool result = operation();
+    // Clears the callback so that later idle pumps are not counted.
+    host.OnPump(nullptr);
+    // No later pump has looked at what the last one painted.
+    lookAtNewFrame();
+    return result;
+}
+
+}  // namespace
+
+// A 3 MiB load is large enough that the panel is painted anew at every whole percent.
 TEST_F(FileTest, ProgressPanelIsPaintedDuringALargeLoadAndTheDumpAfterIt) {
     const std::string path = Path("large.bin");
     WriteFile(path, Bytes(3 * 1024 * 1024));
     int panelsSeen = 0;
-    host.OnPump([&](int) {
-        if (LastFrameHas(" Loading File to Memory...")) ++panelsSeen;
-    });
-    ASSERT_TRUE(view.LoadFile(path));
-    // Clears the callback so that later idle pumps are not counted.
-    host.OnPump(nullptr);
+    const auto loadingPanel = [&] { return LastFrameHas(" Loading File to Memory..."); };
+    ASSERT_TRUE(RunCountingPanels(host, panelsSeen, loadingPanel,
+                                  [&] { return view.LoadFile(path); }));
     EXPECT_GT(panelsSeen, 50) << "a repaint per whole percent is shown while loading";
     host.RunUntilIdle();
     // Once idle, the last frame shows the dump from its first offset and no longer the panel.
@@ -19,13 +42,41 @@
     EXPECT_FALSE(LastFrameHas(" Loading File to Memory..."));
 }
 
-TEST_F(FileTest, SmallLoadsAndSavesNeverShowThePanel) {
+TEST_F(FileTest, ProgressPanelIsPaintedDuringALargeSaveAndTheDumpAfterIt) {
+    const std::string path = Path("large.bin");
+    WriteFile(path, Bytes(3 * 1024 * 1024));
+    ASSERT_TRUE(view.LoadFile(path));
+    host.RunUntilIdle();
+    int panelsSeen = 0;
+    const auto savingPanel = [&] { return LastFrameHas(" Saving Memory to File..."); };
+    host.QueueMessageBoxAnswer(platform::mb::IdYes);
+    ASSERT_TRUE(RunCountingPanels(host, panelsSeen, savingPanel,
+                                  [&] { return view.OnFileSave(); }));
+    EXPECT_GT(panelsSeen, 50) << "a repaint per whole percent is shown while saving";
+    host.RunUntilIdle();
+    EXPECT_TRUE(LastFrameHas(" 00000000"));
+    EXPECT_FALSE(LastFrameHas(" Saving Memory to File..."));
+}
+
+// One panel frame is allowed, for a repaint asked for as the load or save starts. Progress
+// repaints would add one at each of the 15 pumps between the 16 steps of 64 KiB.
+TEST_F(FileTest, SmallLoadsAndSavesDoNotRepaintThePanel) {
     const std::string path = Path("small.bin");
     WriteFile(path, Bytes(64 * 1024));
-    ASSERT_TRUE(view.LoadFile(path));
+    int panelsSeen = 0;
+    const auto loadingPanel = [&] { return LastFrameHas(" Loading File to Memory..."); };
+    const auto savingPanel = [&] { return LastFrameHas(" Saving Memory to File..."); };
+    // Idle before each operation, so that no earlier repaint is drawn as its panel.
+    host.RunUntilIdle();
+    ASSERT_TRUE(RunCountingPanels(host, panelsSeen, loadingPanel,
+                                  [&] { return view.LoadFile(path); }));
+    EXPECT_LE(panelsSeen, 1) << "a small load repaints for its progress";
+    host.RunUntilIdle();
     // Queues a Yes for any message box the save shows.
     host.QueueMessageBoxAnswer(platform::mb::IdYes);
-    ASSERT_TRUE(view.OnFileSave());
+    ASSERT_TRUE(RunCountingPanels(host, panelsSeen, savingPanel,
+                                  [&] { return view.OnFileSave(); }));
+    EXPECT_LE(panelsSeen, 1) << "a small save repaints for its progress";
     host.RunUntilIdle();
     EXPECT_FALSE(LastFrameHas(" Saving Memory to File..."));
     EXPECT_TRUE(LastFrameHas(" 00000000"));
@@ -37,7 +88,9 @@
     host.OnPump([&](int count) {
         // Escape is posted on the 100th pump, in the middle of the load, which then returns false
         // and leaves no image.
-        if (count == 100) host.PostViewMessage(platform::msg::KeyDown, platform::vk::Escape, 1);
+        if (count != 100) return;
+        EXPECT_TRUE(LastFrameHas(" Loading File to Memory...")) << "the panel is up before ESC";
+        host.PostViewMessage(platform::msg::KeyDown, platform::vk::Escape, 1);
     });
     EXPECT_FALSE(view.LoadFile(path));
     host.OnPump(nullptr);
